The order-form template tests for unknown keys have gaps. Each table case installs its own modal services, but tear-down only looks at the last ones, so an unscripted dialog in an earlier case can go unnoticed. The limit of ten single messages is tried only with ten or more distinct keys in one file.

Please make each of these cases account for its own messages, flags and scripted answers. Also cover fewer than ten bad keys, a repeated bad key, two templates in a row, all the known setting names, and a known key without a number. No existing check may be lost.

Three table-style tests here deal with unknown keys: one for keys that almost match a name, one for unknown keys with odd values, and one for the limit of ten messages. Each builds a local `modal` inside its loop, installs it in the application object, queues some OK answers and then inspects `Messages()`. The setup is written out three times, and the local variable hides the fixture member of the same name.

That hiding has a consequence in `TearDown`. `ExpectNoUnexpectedModals()` looks at the services the application object holds at that moment, which are the ones the last case installed. If an earlier case raises a file or colour dialog that nobody scripted, the dialog is recorded in services that nobody asks again. An extra message box would still show up in the message count, but another kind of modal would not.

The flags are checked unevenly too. In the ten-message test only the summary has its flags compared with `win::MB_OK`, and the other two tables compare the text alone. A bad-key box that gained a Cancel button would pass all three.

The limit test also has a blind spot in its inputs. Its cases are 10, 11 and 3000 bad keys, and the loop over the shown messages runs to a fixed 10. A case with 9 bad keys cannot simply be added to the table. `shown` would still be 10, ten answers would be queued, and the `ASSERT_EQ` on the message count would fail although the program rightly shows nine boxes.

I want the fixture to own this. `StartCase` takes the number of boxes, replaces the member `modal` with fresh services, installs them and queues that many OK answers. `ExpectMessages` takes the full list of expected texts and checks four things: nothing was unscripted, all queued answers were used, the count matches, and each box has the expected text with `win::MB_OK`.

I considered letting `StartCase` check the previous case before replacing its services. That would catch the same failures, but they would be reported under the next case's `SCOPED_TRACE`, which points the reader at the wrong input. With the checks inside `ExpectMessages`, a failure carries the trace of the case that caused it.

`ExpectMessages` has to use `ASSERT_EQ` for the count, because the loop after it indexes the shown messages. In a helper that assertion returns from the helper only, so the test goes on to check its settings. I think that is better than before, since a wrong message and a wrong stored value are then both reported. The test still fails either way.

`TearDown` gains a check that all scripted answers were used. This matters for tests that queue an answer on the fixture's services without going through the new helper. An answer that is never asked for means an expected box did not appear. `AllAnswersUsed` already exists on the scripted services, so nothing outside the tests has to change.

In the limit test I build the expected list in the same loop as the template text. For 9 bad keys the list holds nine single messages and no summary, and nine answers are queued. For 11 it holds ten single messages followed by "Ignoring 1 more bad keys found in order form template file", the same eleven boxes the present code asks for. For 3000 it is again eleven messages, with 2990 in the summary. The summaries stay literal in the table, so the test does not compute the number it is meant to verify.

A repeated bad key is a separate question from many different ones. `OrderFormBadKeys` holds a count and no set of names, so each occurrence should count. Twelve lines with `NoSuchKey` should therefore give ten identical messages and then a summary for 2 more. If someone later decides to report each name once, this test makes that a deliberate choice.

Two templates in a row pin down where the count starts. I read the same ten-bad-key text twice with one set of services and expect twenty single messages and no summary. If the count survived from one read to the next, the second read would show none of its keys one by one and would end with a summary. The present table installs new services between its reads, so it covers this only indirectly. The new test states it outright.

The opposite of a bad key deserves a test as well: none of the known names may be reported. I go through `OrderFormSettingNames` and write one line per name with the value index plus one. Index 1, `OrderTextPoint`, must come back as 2, and index 0 as 1. Different values matter here, because a shared value would hide two names that store into each other's place. It rests on the names being distinct, which they must be for each setting to be reachable.

`SetOrderFormTemplateValue` can be called directly, and its optional value is easier to pin down that way than through malformed lines. After storing 90 under `OrderTextPoint`, a call with `std::nullopt` must leave 90 in place. Two unknown keys, one with a number and one without, must both be reported and must store nothing, and `Finish` must stay silent for only two of them. The direct use of `std::nullopt` calls for including `<optional>` here.

Two small text helpers, `SettingLine` and `BadKeyMessage`, keep the quoting and the message wording in one place. The bad-value table keeps its raw lines, because its point is lines that `SettingLine` would never produce. The templates that the converted tests build have the same bytes as before, so the parser is exercised on the same input and only the checks around it become stricter.

@@ -12,12 +12,24 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 using namespace layoutdoc_test;
 
 namespace {
+
+// One setting line of a template, quoted as the program that wrote the templates did.
+std::string SettingLine(std::string_view key, int value)
+{
+    return "\"1.3\",\"" + std::string(key) + "\",\"" + std::to_string(value) + "\"\r\n";
+}
+
+std::string BadKeyMessage(const std::string& key)
+{
+    return "Ignoring bad key \"" + key + "\" found in order form template file";
+}
 
 class LegacyOrderFormTest : public ::testing::Test {
 protected:
@@ -30,7 +42,32 @@
     void TearDown() override
     {
         ExpectNoUnexpectedModals();
+        EXPECT_TRUE(modal->AllAnswersUsed());
         win::AppContext::Instance().Reset();
+    }
+
+    // Starts a case with modal services of its own, which answer OK to the given number of message
+    // boxes. Close the case with ExpectMessages: the next one replaces the services.
+    void StartCase(std::size_t boxes)
+    {
+        modal = std::make_shared<win::ScriptedModalServices>();
+        win::AppContext::Instance().SetModalServices(modal);
+        for (std::size_t i = 0; i < boxes; ++i)
+            modal->AnswerNext(win::IDOK);
+    }
+
+    // The case showed exactly these message boxes, each with OK alone, and no other modal; every
+    // scripted answer was asked for.
+    void ExpectMessages(const std::vector<std::string>& expected) const
+    {
+        ExpectNoUnexpectedModals();
+        EXPECT_TRUE(modal->AllAnswersUsed());
+        const auto& shown = modal->Messages();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].text, expected[i]) << "message " << i;
+            EXPECT_EQ(shown[i].flags, win::MB_OK) << "message " << i;
+        }
     }
 
     std::shared_ptr<win::ScriptedModalServices> modal = std::make_shared<win::ScriptedModalServices>();
@@ -199,6 +236,37 @@
     EXPECT_EQ(image.GetAbsolutePosition(0).y, 300);
     EXPECT_EQ(UnitNamed(layout, "PBarcode").GetFontSize(), 40u);
     EXPECT_EQ(UnitNamed(layout, "PRefBoxes").GetFontSize(), 0u);
+}
+
+// Each known name stores under its own index and is never reported as a bad key; the values
+// differ, so that two names storing in each other's place would show.
+TEST_F(LegacyOrderFormTest, EverySettingNameIsAKey)
+{
+    std::string text;
+    for (std::size_t i = 0; i < OrderFormSettingNames.size(); ++i)
+        text += SettingLine(OrderFormSettingNames[i], static_cast<int>(i) + 1);
+    std::istringstream in(text);
+    const OrderFormSettings settings = ReadOrderFormTemplateValues(in);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(settings[i], static_cast<int32_t>(i) + 1) << OrderFormSettingNames[i];
+    ExpectMessages({});
+}
+
+// A known key without a number keeps the value stored before; an unknown key is reported with or
+// without one and stores nothing.
+TEST_F(LegacyOrderFormTest, KeyWithoutNumberKeepsTheSetting)
+{
+    StartCase(2);
+    OrderFormSettings settings {};
+    OrderFormBadKeys badKeys;
+    SetOrderFormTemplateValue(settings, badKeys, "OrderTextPoint", 90);
+    SetOrderFormTemplateValue(settings, badKeys, "OrderTextPoint", std::nullopt);
+    SetOrderFormTemplateValue(settings, badKeys, "NoSuchKey", 5);
+    SetOrderFormTemplateValue(settings, badKeys, "OtherKey", std::nullopt);
+    badKeys.Finish(); // nothing to add for two keys
+    ExpectMessages({ BadKeyMessage("NoSuchKey"), BadKeyMessage("OtherKey") });
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(settings[i], i == 1 ? 90 : 0) << OrderFormSettingNames[i];
 }
 
 // Lines that do not hold a key and a number store nothing, and leave the other lines intact.
@@ -242,15 +310,10 @@
     for (const char* key : { "orderTextPoint", "ORDERTEXTPOINT", "OrderTextPoint ", " OrderTextPoint",
              "OrderTextPoin", "OrderTextPointX", "" }) {
         SCOPED_TRACE(key);
-        auto modal = std::make_shared<win::ScriptedModalServices>();
-        win::AppContext::Instance().SetModalServices(modal);
-        modal->AnswerNext(win::IDOK);
-        std::istringstream in(
-            std::string("\"1.3\",\"") + key + "\",\"77\"\r\n\"1.3\",\"OrderTextPoint\",\"5\"\r\n");
+        StartCase(1);
+        std::istringstream in(SettingLine(key, 77) + SettingLine("OrderTextPoint", 5));
         const OrderFormSettings settings = ReadOrderFormTemplateValues(in);
-        ASSERT_EQ(modal->Messages().size(), 1u);
-        EXPECT_EQ(modal->Messages()[0].text,
-            std::string("Ignoring bad key \"") + key + "\" found in order form template file");
+        ExpectMessages({ BadKeyMessage(key) });
         for (std::size_t i = 0; i < settings.size(); ++i)
             EXPECT_EQ(settings[i], i == 1 ? 5 : 0) << OrderFormSettingNames[i];
     }
@@ -264,14 +327,10 @@
         { "\"1.5\",\"NoSuchKey\",\"abc\"\r\n", "\"1.5\",\"NoSuchKey\"\r\n", "\"1.5\",\"NoSuchKey\"",
             "\"1.5\",\"NoSuchKey\",\r\n", "\"1.5\",\"NoSuchKey\",\"12\",\"x\"\r\n" }) {
         SCOPED_TRACE(line);
-        auto modal = std::make_shared<win::ScriptedModalServices>();
-        win::AppContext::Instance().SetModalServices(modal);
-        modal->AnswerNext(win::IDOK);
+        StartCase(1);
         std::istringstream in("\"1.5\",\"OrderTextPoint\",\"5\"\r\n" + std::string(line));
         const OrderFormSettings settings = ReadOrderFormTemplateValues(in);
-        ASSERT_EQ(modal->Messages().size(), 1u);
-        EXPECT_EQ(
-            modal->Messages()[0].text, "Ignoring bad key \"NoSuchKey\" found in order form template file");
+        ExpectMessages({ BadKeyMessage("NoSuchKey") });
         for (std::size_t i = 0; i < settings.size(); ++i)
             EXPECT_EQ(settings[i], i == 1 ? 5 : 0) << OrderFormSettingNames[i];
     }
@@ -286,35 +345,60 @@
         const char* summary; // the last message, or nullptr when there is none beyond the ten
     };
     const Case cases[] = {
+        { 1, nullptr },
+        { 9, nullptr },
         { 10, nullptr },
         { 11, "Ignoring 1 more bad keys found in order form template file" },
         { 3000, "Ignoring 2990 more bad keys found in order form template file" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badKeys);
-        auto modal = std::make_shared<win::ScriptedModalServices>();
-        win::AppContext::Instance().SetModalServices(modal);
         std::string text;
+        std::vector<std::string> expected;
         for (int k = 0; k < c.badKeys; ++k) {
-            text += "\"1.3\",\"Bad" + std::to_string(k) + "\",\"1\"\r\n";
+            const std::string key = "Bad" + std::to_string(k);
+            text += SettingLine(key, 1);
+            if (k < 10)
+                expected.push_back(BadKeyMessage(key));
             if (k == c.badKeys / 2)
-                text += "\"1.3\",\"OrderTextPoint\",\"90\"\r\n";
+                text += SettingLine("OrderTextPoint", 90);
         }
-        const std::size_t shown = c.summary ? 11 : 10;
-        for (std::size_t k = 0; k < shown; ++k)
-            modal->AnswerNext(win::IDOK);
+        if (c.summary)
+            expected.push_back(c.summary);
+        StartCase(expected.size());
         std::istringstream in(text);
         const OrderFormSettings settings = ReadOrderFormTemplateValues(in);
-        ASSERT_EQ(modal->Messages().size(), shown);
-        for (std::size_t k = 0; k < 10; ++k)
-            EXPECT_EQ(modal->Messages()[k].text,
-                "Ignoring bad key \"Bad" + std::to_string(k) + "\" found in order form template file");
-        if (c.summary) {
-            EXPECT_EQ(modal->Messages().back().text, c.summary);
-            EXPECT_EQ(modal->Messages().back().flags, win::MB_OK);
-        }
+        ExpectMessages(expected);
         EXPECT_EQ(settings[1], 90);
     }
+}
+
+// An unknown key that comes again is one more bad key: shown again, and counted towards the ten.
+TEST_F(LegacyOrderFormTest, RepeatedBadKeyCountsEachTime)
+{
+    std::string text;
+    for (int k = 0; k < 12; ++k)
+        text += SettingLine("NoSuchKey", k);
+    std::vector<std::string> expected(10, BadKeyMessage("NoSuchKey"));
+    expected.push_back("Ignoring 2 more bad keys found in order form template file");
+    StartCase(expected.size());
+    std::istringstream in(text);
+    ReadOrderFormTemplateValues(in);
+    ExpectMessages(expected);
+}
+
+// The count starts again with each template: ten bad keys in each of two files are all shown.
+TEST_F(LegacyOrderFormTest, EachTemplateCountsItsOwnBadKeys)
+{
+    std::string text;
+    for (int k = 0; k < 10; ++k)
+        text += SettingLine("NoSuchKey", k);
+    StartCase(20);
+    for (int file = 0; file < 2; ++file) {
+        std::istringstream in(text);
+        ReadOrderFormTemplateValues(in);
+    }
+    ExpectMessages(std::vector<std::string>(20, BadKeyMessage("NoSuchKey")));
 }
 
 // Only the portrait and combined types turn the paper to portrait, and only the group type to
